When an .ico file leaves the planes, bit count or colour count of a picture at zero in its directory, those zeros go straight into the icon group of the executable. The system chooses between pictures of a group by size and colour depth, so a group without depths gives it nothing to choose by. The missing values should be taken from the picture itself, for the usual bitmap headers and for PNG pictures. Values that the file does state must stay as they are, and a picture whose format is not recognised must still be accepted with its entry unchanged.

Today ReadIco copies the first 12 bytes of each .ico directory entry into TIconEntry::Header, and SetIconGroup appends those 12 bytes to the group directory, followed by the number of the RT_ICON resource. Nothing between these two steps looks at the values. Whatever the icon file says about planes, bit count and colours is what the executable says, including when the icon file says nothing and stores zeros.

Zeros there are plausible input. The pictures carry the same facts in their own headers, so an icon writer can leave planes and bit count empty in the directory and still produce a file whose pictures decode. In the group resource the loss matters more, because the system reads the group directory to choose a picture before it opens any of them. With a 4-bit and a 32-bit picture of the same size, both stored with bit count 0, the directory no longer tells them apart.

The missing facts are cheap to recover, since ReadIco already holds the whole picture in Entry.Picture. A bitmap picture in an icon starts with a BITMAPINFOHEADER, with planes at offset 12 and bit count at offset 14. A PNG picture starts with its signature and the IHDR chunk, which puts the bit depth at offset 24 and the colour type at offset 25. No pixel has to be decoded for either.

I complete the entry while the icon file is being read. SetIconGroup then receives entries that are already right and only has to write them. The alternative is to patch bytes of Dir after the insertion, but that would mix knowledge of picture formats into the code that numbers resources.

The raw Header array is awkward for this. Filling in values would mean testing and writing pairs of bytes at offsets 4 and 6, and the meaning of those offsets would live only in a comment. So I give TIconEntry named fields for width, height, colours, the reserved byte, planes and bit count. The picture size needs no field: Picture is assigned exactly Size bytes, so Picture.size() is that value. A small AppendGroupEntry writes the fields back in the group's order, using the Push16 and Push32 helpers of TVersionBlock.

The rule is that only zeros are filled. If a file states planes 1 and bit count 32, both stay, even if the picture's header disagrees. Overruling a stated value would be a different decision, and it would change the result for icon files that are complete today. For such a file the 12 bytes written by AppendGroupEntry equal the 12 bytes copied now, with the single exception of a zero colour count at a low depth, which I come to below.

Width and height need the opposite treatment. A zero there is a legitimate value that stands for 256, so it cannot be read as missing. I therefore leave both bytes alone, and a 256 by 256 picture keeps its stored zeros. IconGroupSizes turns such a stored 0 into 256, so the sizes it reports are unaffected.

The colour count has its own meaning of zero as well: it is right for 256 colours or more. I fill it only when the entry's bit count, after completion, is below 8, and then with two to the power of that bit count. This can also apply when the file states the bit count but leaves out the colour count. An entry with bit count 4 and colours 0 gets 16, provided that its picture is one I recognise.

Recognition has to be strict, because SetIconGroup accepts any non-empty bytes as a picture today and that should not change. For bitmaps I require at least 40 bytes, a header size of 40, 108 or 124, planes equal to 1 and one of the bit counts 1, 4, 8, 16, 24 or 32. For PNG I compare the signature together with the length and name of the IHDR chunk, and I require 33 bytes, which is the signature plus that complete chunk. Everything else yields a bit count of 0, and FillIn then returns without touching the entry. I do not throw EPeError for these pictures, since a missing depth hint is no reason to refuse an icon.

PNG states bits per channel, while the directory wants bits per pixel. Greyscale and palette pictures have one channel, greyscale with alpha has two, RGB has three and RGBA has four. An RGBA picture with 16-bit channels would come out at 64, which is not a useful icon depth, so I count at most 8 bits per channel. It becomes 32, the same as ordinary RGBA. A bit depth that is not a power of two between 1 and 16 is treated as not recognised.

As a first example, take a 32 by 32 bitmap picture with 4 bits per pixel. It holds a 40-byte header, a 64-byte palette, 512 bytes of pixels and a 128-byte mask, 744 bytes in all. If its directory entry leaves the three values empty, the group entry today begins 20 20 00 00 00 00 00 00 E8 02 00 00 in hexadecimal. With the completion it begins 20 20 10 00 01 00 04 00 E8 02 00 00: 16 colours, one plane, 4 bits, and the same size.

As a second example, take a 256 by 256 RGBA PNG with 8-bit channels and an entry of zeros before the size. Today the first eight bytes of the group entry are all zero. Afterwards they are 00 00 00 00 01 00 20 00, so width and height still stand for 256, the colour count rightly stays 0, and the entry says one plane and 32 bits. If the same picture comes with a stated bit count of 24, then 24 remains and only the planes are filled.

The packers that call SetIconGroup need no change, because its signature and its errors stay the same. What they notice is different bytes in the group resource when an icon file has such gaps. The RT_ICON data itself is still E.Picture as read, so the pictures are stored exactly as before.

Tests should pin down the group bytes for both examples, because IconGroupSizes reports only widths and heights and would not reveal a mistake here. A complete entry should come through byte for byte, a stated bit count should survive a picture that disagrees, and a picture of a few arbitrary bytes should be accepted with its zeros intact. A truncated PNG is worth a case too: below 33 bytes it fails the PNG check, and its first four bytes are no accepted bitmap header size, so the entry stays as it is.

@@ -2,6 +2,7 @@
 #include "tools/peimage/branding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "base/littleendian.h"
@@ -10,8 +11,15 @@
 namespace {
 
 struct TIconEntry {
-    uint8_t Header[12]; // width, height, colours, reserved, planes, bit count, size
+    uint8_t Width = 0, Height = 0; // 0 stands for 256
+    uint8_t Colours = 0;           // 0 for 256 colours or more
+    uint8_t Reserved = 0;
+    uint16_t Planes = 0, BitCount = 0;
     std::vector<uint8_t> Picture;
+
+    // Takes planes, bit count and colours from the picture where the icon
+    // file's directory leaves them at zero.
+    void FillIn();
 };
 
 std::vector<TIconEntry> ReadIco(const std::vector<uint8_t>& Ico) {
@@ -27,11 +35,78 @@
         if (Offset > Ico.size() || Size > Ico.size() - Offset || Size == 0)
             throw EPeError("an icon picture lies outside the icon file");
         TIconEntry Entry;
-        std::copy(E, E + 12, Entry.Header);
+        Entry.Width = E[0];
+        Entry.Height = E[1];
+        Entry.Colours = E[2];
+        Entry.Reserved = E[3];
+        Entry.Planes = GetLE16(E + 4);
+        Entry.BitCount = GetLE16(E + 6);
         Entry.Picture.assign(Ico.begin() + Offset, Ico.begin() + Offset + Size);
+        Entry.FillIn();
         Entries.push_back(std::move(Entry));
     }
     return Entries;
+}
+
+// What a picture says about its pixels; all zero when it is not understood.
+struct TPixelFormat {
+    uint16_t Planes = 0;
+    uint16_t BitCount = 0; // bits per pixel
+};
+
+// True for a PNG picture with a complete IHDR chunk at its start.
+bool IsPng(const std::vector<uint8_t>& Picture) {
+    static const uint8_t Start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    return Picture.size() >= 33 && std::memcmp(Picture.data(), Start, sizeof Start) == 0;
+}
+
+// The format of a picture for which IsPng holds.
+TPixelFormat PngFormat(const std::vector<uint8_t>& Picture) {
+    const uint16_t Depth = Picture[24]; // bits per channel: 1, 2, 4, 8 or 16
+    if (Depth == 0 || Depth > 16 || (Depth & (Depth - 1)) != 0) return {};
+    uint16_t Channels = 0;
+    switch (Picture[25]) {
+    case 0: // greyscale
+    case 3: // palette
+        Channels = 1;
+        break;
+    case 4: // greyscale and alpha
+        Channels = 2;
+        break;
+    case 2: // RGB
+        Channels = 3;
+        break;
+    case 6: // RGB and alpha
+        Channels = 4;
+        break;
+    default:
+        return {};
+    }
+    // 16-bit channels count as 8, so that no icon claims more than 32 bits.
+    return {1, uint16_t(Channels * std::min<uint16_t>(Depth, 8))};
+}
+
+// The format of a bitmap picture, which starts with its BITMAPINFOHEADER
+// (or the longer version 4 or 5 of it).
+TPixelFormat BitmapFormat(const std::vector<uint8_t>& Picture) {
+    if (Picture.size() < 40) return {};
+    const uint32_t HeaderSize = GetLE32(Picture.data());
+    if (HeaderSize != 40 && HeaderSize != 108 && HeaderSize != 124) return {};
+    const uint16_t Planes = GetLE16(Picture.data() + 12);
+    const uint16_t BitCount = GetLE16(Picture.data() + 14);
+    if (Planes != 1) return {};
+    for (uint16_t Known : {1, 4, 8, 16, 24, 32})
+        if (BitCount == Known) return {Planes, BitCount};
+    return {};
+}
+
+void TIconEntry::FillIn() {
+    const TPixelFormat Format = IsPng(Picture) ? PngFormat(Picture) : BitmapFormat(Picture);
+    if (Format.BitCount == 0) return;
+    if (Planes == 0) Planes = Format.Planes;
+    if (BitCount == 0) BitCount = Format.BitCount;
+    if (Colours == 0 && BitCount < 8) Colours = uint8_t(1 << BitCount);
 }
 
 // Members of a group icon resource (their RT_ICON numbers).
@@ -88,6 +163,18 @@
     return TVersionBlock::Make(Key, V, uint16_t(Value.size() + 1), true, {});
 }
 
+// Appends the 14-byte group entry of a picture stored as RT_ICON number Id.
+void AppendGroupEntry(std::vector<uint8_t>& Dir, const TIconEntry& E, uint16_t Id) {
+    Dir.push_back(E.Width);
+    Dir.push_back(E.Height);
+    Dir.push_back(E.Colours);
+    Dir.push_back(E.Reserved);
+    TVersionBlock::Push16(Dir, E.Planes);
+    TVersionBlock::Push16(Dir, E.BitCount);
+    TVersionBlock::Push32(Dir, uint32_t(E.Picture.size()));
+    TVersionBlock::Push16(Dir, Id);
+}
+
 } // namespace
 
 void SetIconGroup(TResourceTree& Tree, const std::vector<uint8_t>& Ico,
@@ -116,8 +203,7 @@
         Picture.Language = Language;
         Picture.Data = E.Picture;
         Tree.Items.push_back(std::move(Picture));
-        Dir.insert(Dir.end(), E.Header, E.Header + 12);
-        TVersionBlock::Push16(Dir, Id);
+        AppendGroupEntry(Dir, E, Id);
     }
     Tree.Set(TResId::Of(rtGroupIcon), Group, std::move(Dir), Language);
 }
